A mistake in one online.json currently costs the settings of both files. If the player's file in the data directory has a wrong entry, the first load also drops the shipped title_id and backend, although the log says that the defaults stay. If the shipped file is bad, the player's file is not read at all. A fault should cost the values of the faulty file alone: the good file applies, and a bad one leaves what it supplied before. Load should still fail and name the bad file, or both files when both are bad. Precedence between the sources stays the same.

Load reads two files into one local map, first the shipped online.json and then the one in the data directory, and assigns that map to `V().file` after both reads succeed. Each failed read returns at once. The two sources therefore stand or fall together, even though they belong to different owners: one ships with the game, and the other is a file that a player may write by hand.

The more likely case is a slip in the data directory's file. Suppose the shipped file holds `{"title_id": "ABC123"}` and the player's file holds `{"backend": 5}`. The first read puts ABC123 into the local map. The second read fails because 5 is not a string, so Load returns before the assignment and the map is lost. On a first load `V().file` is still empty, so `TitleId()` falls through to its fallback and returns an empty string.

In that situation Get logs the error followed by "the defaults stay". That is misleading today, because the shipped defaults have just been thrown away and what remains is the fallback compiled into each getter. The effect is not cosmetic either: the code that picks the online back-end asks `Backend()` for its choice, so an unrelated typo can decide which back-end the game uses.

The opposite case fails as well. If the shipped file is `{"title_id": 7}` and the player's file is `{"backend": "offline"}`, the first read fails and Load returns without opening the second file. The player's valid choice of "offline" is ignored, and the error mentions the shipped file alone, so nothing tells the player that their own file was skipped.

The smallest repair would be to assign the local map even after a failure. On a first load that works, but on a repeated Load it would be wrong: a player's file that was good before and is broken now would lose its earlier values, because the map would hold the shipped ones alone. Today a failed Load leaves the stored values in place, and I want to keep that protection for the file that is broken. One merged map cannot do this, since it no longer knows which file a value came from.

So I give each file its own layer. `Values` holds `shipped`, `player` and `override`, and the reading function, which I rename to `ReadLayer`, replaces one layer as a whole when its file is good. When the file is bad, the function returns before it touches the layer. The existing habit of gathering entries in a temporary map serves this well, because a swap at the end is then the single point where a file that exists changes the layer.

A missing file needs care. Today it adds nothing to a fresh map, so a data file that is deleted between two loads stops having any effect after the second one. With persistent layers, a plain early return would leave the old values alive. `ReadLayer` therefore clears the layer when the path does not exist and returns success, which keeps a missing file different from a bad one.

Load then reads both files unconditionally and looks at the two results afterwards. If one of them failed, Load returns that failure with its text unchanged. If both failed, it joins the two texts with "; ", shipped file first, so both problems can be mended in one go. A caller that tests the Status still sees a failure in each case where it sees one today. What it must now expect is that a failed Load may have refreshed the layer of the good file.

Precedence moves from the merge into the lookup. Get walks `override`, then `player`, then `shipped`, and returns the first match before it uses the fallback. For two good files this gives the same answers as copying the player's keys over the shipped ones. With title_id "ABC123" in the shipped file and "XYZ9" in the player's file, both forms return XYZ9. Values from Set still win, and Load has no path to their layer.

I considered going further and keeping the good entries of a file that has one bad entry. I decide against it: the present code treats a file as a unit on purpose, as the comment about a fault in the third key says, and a half-applied file is harder to explain than one that is left out. The unit stays the file, and what changes is that two files no longer form one unit. The log text can stay as it is, because in the common case of a broken player's file it now describes what happens.

With the new lines, the first example gives ABC123 from `TitleId()`, while Load still fails with the data file's path and `"backend" must be a text`. In the second example the "offline" value is stored in `player` and found by Get, while the error names the shipped file. `loaded` is still set before the reading, so a bad file does not make each getter read the files again.

A test should pin down both examples with temporary asset and data directories, which `Paths` lets a test set. It should also load a good player's file, break it, load again and expect the earlier value, then delete it, load once more and expect the shipped value. One more case with both files bad should check that the error contains both paths. An existing test might expect the built-in fallback after a broken data file while the shipped file supplies that key; this still has to be checked, although such an expectation would probably go against the wording of the log line.

@@ -1,8 +1,10 @@
 /*
- * Answers each getter from two layers of key/value text: settings given through Set win over those
- * read from files, and a built-in fallback covers the rest. The files are read lazily, by the
- * first getter that runs, and both layers sit in one function-local static that the static methods
- * share. Values from a file and from Set pass through the same check before they are stored.
+ * Answers each getter from three layers of key/value text: settings given through Set win over the
+ * data directory's file, which wins over the file shipped with the game, and a built-in fallback
+ * covers the rest. The files are read lazily, by the first getter that runs, and the layers sit in
+ * one function-local static that the static methods share. Each file fills a layer of its own, so
+ * a fault in one file takes nothing from the other. Values from a file and from Set pass through
+ * the same check before they are stored.
  */
 #include "platform/OnlineSettings.h"
 
@@ -17,10 +19,15 @@
 namespace vd {
 namespace {
 
+// The settings that one source gives, by key.
+using Settings = std::map<std::string, std::string>;
+
 struct Values {
     bool loaded = false;
-    std::map<std::string, std::string> file;      // defaults and the data directory's file
-    std::map<std::string, std::string> override;  // the command line
+    // Weakest first: a key in a later layer hides the same key in an earlier one.
+    Settings shipped;   // the defaults among the assets
+    Settings player;    // the data directory's file
+    Settings override;  // the command line
 };
 
 Values& V() {
@@ -46,22 +53,27 @@
     return Fail("unknown online setting '" + key + "' (title_id, backend, social_secret, embedded_store)");
 }
 
-// Adds the settings of the file at `path` to `into` (a missing file adds none); a bad file adds nothing.
-Status ReadFile(const std::string& path, std::map<std::string, std::string>& into) {
-    if (!std::filesystem::exists(path)) return Ok();
+// Replaces `layer` with the settings of the file at `path`; a bad file leaves `layer` as it was.
+Status ReadLayer(const std::string& path, Settings& layer) {
+    // A missing file is no fault: it gives no settings, so those of an earlier read go too.
+    if (!std::filesystem::exists(path)) {
+        layer.clear();
+        return Ok();
+    }
     std::ifstream in(path);
     // With exceptions off, broken text becomes a discarded value, so an empty or cut-off file ends
     // as an error Status instead of a throw.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return Fail(path + ": not a JSON object");
-    // Entries gather here first, so a fault in the third key leaves `into` without the first two.
-    std::map<std::string, std::string> read;
+    // Entries gather here first, so a fault in the third key leaves `layer` without the first two.
+    Settings read;
     for (auto& [key, value] : j.items()) {
         if (!value.is_string()) return Fail(path + ": \"" + key + "\" must be a text");
         if (Status s = Check(key, value.get<std::string>()); !s) return Fail(path + ": " + s.error());
         read[key] = value.get<std::string>();
     }
-    for (auto& [k, v] : read) into[k] = v;
+    // The whole layer changes at once, so keys that have left the file leave the layer as well.
+    layer.swap(read);
     return Ok();
 }
 
@@ -69,8 +81,9 @@
     if (!V().loaded)
         if (Status loaded = OnlineSettings::Load(); !loaded)
             Log::Info("online settings: " + loaded.error() + "; the defaults stay");
-    if (auto it = V().override.find(key); it != V().override.end()) return it->second;
-    if (auto it = V().file.find(key); it != V().file.end()) return it->second;
+    // Strongest first: the first layer that has the key answers.
+    for (const Settings* layer : {&V().override, &V().player, &V().shipped})
+        if (auto it = layer->find(key); it != layer->end()) return it->second;
     return fallback;
 }
 
@@ -80,13 +93,13 @@
     // Set before the reading, so a failed load is logged once and later getters don't try the
     // files again.
     V().loaded = true;
-    std::map<std::string, std::string> values;
-    if (Status s = ReadFile(Paths::Asset("online.json"), values); !s) return s;
-    // Read second into the same map, so its keys replace the shipped ones. `file` is assigned
-    // after both reads succeed.
-    if (Status s = ReadFile(Paths::DataFile("online.json"), values); !s) return s;
-    V().file = values;
-    return Ok();
+    // Both files are read whatever the first one gives, so a fault costs the values of the faulty
+    // file alone.
+    const Status shipped = ReadLayer(Paths::Asset("online.json"), V().shipped);
+    const Status player = ReadLayer(Paths::DataFile("online.json"), V().player);
+    // Two faults are reported together, so both files can be mended in one go.
+    if (!shipped && !player) return Fail(shipped.error() + "; " + player.error());
+    return shipped ? player : shipped;
 }
 
 std::string OnlineSettings::TitleId() { return Get("title_id", ""); }
@@ -96,7 +109,7 @@
 
 Status OnlineSettings::Set(const std::string& key, const std::string& value) {
     if (Status s = Check(key, value); !s) return s;
-    // Kept apart from `file`, so a later Load can't undo it.
+    // Kept apart from the layers of the files, so a later Load can't undo it.
     V().override[key] = value;
     return Ok();
 }
